The JSON tests check the writers and the readers apart. Text from quote, Object and Array is compared with an expected string, but nothing shows that parse can read it. The stringMember rows are never put to parse, so the two readers could disagree about the same untrusted document unnoticed. The check on a repeated member name counts the copies without looking at the later one's value. The tests should tie the two sides together: written samples read back intact, both readers agree on the stringMember rows, and parsed trees are compared whole, including order, repeats and number literals.

The tests treat the JSON code as separate halves. The quote loop compares json::quote(r.in) with r.out and stops there. The Object and Array checks do the same with str(). The stringMember loop checks the returned Member and the target string. Each of these is a sound check, but none of them says that one half understands the other, and that is the property a program relies on when it both builds replies and reads documents.

The gap matters most for stringMember and parse. The header describes both as readers of documents, one pulling a single string out of an untrusted object and the other building a full Value. If one were tightened or loosened alone, a document could be refused in one place and accepted in another. The stringMember table already holds the interesting inputs, so I want parse to answer for the same rows instead of copying them into a second table.

The second weakness is how a parsed tree is inspected. In the document with two members named "a", the present lines assert that there are three members, that the first is called "a", and that find returns an array. The later copy has the value 2, and these lines never look at it. A reader that kept the slot but stored the wrong value there would still satisfy them.

Checking more nodes by hand would mean long chains of find, items and members, and every new document would need its own chain. What I want is one comparison that covers a whole tree. The writers already offer that: addRaw on Array and Object accepts encoded text, so a short recursive function can turn any Value back into a compact document. I call it rewrite. It emits v.text for a number and json::quote(v.text) for a string.

An operator== on Value would be the other obvious route, but it belongs in the header, and the expected tree would still have to be built by hand in each test. A string is easier to read in a failure message, because the first wrong character points at the wrong node. The cost is that a fault in a writer can show up in a parse check. I accept that, since the writers keep their own checks against fixed text.

Using Value::text for numbers is deliberate. The header says numbers keep their literal so that large integers are not rounded through double. If rewrite used addNumber, it would go through the double and hide exactly the loss that the literal is meant to prevent. With v.text, the input 12345678901234567890 must come back digit for digit, and 1E+2 and 0.50 must keep their spelling.

Most callers of rewrite only have a document, so a second helper, reread, parses into a fresh Value and rewrites it. When parse returns false it yields the word refused, which is not JSON and therefore cannot equal any expected document. That lets a check stay a single EXPECT_EQ while still failing clearly on a refusal. The fresh Value also matters, because I do not want a check to depend on what a previous parse left in the target.

For the quote rows the extra check is that reread(r.out) equals r.out. Take the row whose input is the bytes 01, 1f and 00. Today the literal with \u0001, \u001f and \u0000 is compared and the row ends. With the new check, parse has to decode that literal to text which quotes to the same literal again. For the rows with invalid bytes the input itself cannot come back, because quote has replaced those bytes. Comparing against r.out instead of r.in is therefore right for both kinds of row.

For the object with members z, a and m, I bind the written text to a variable, keep the existing comparison, and then require reread to return the same string. That pins the order through the reader as well as through the writer. The empty object gets the same treatment, as do the empty array and the array holding "a" and 1, since an empty container is an easy place for a separator mistake.

In the stringMember loop I translate each Member into what parse should say. BadDocument means that parse fails or that the top value is no object. The second half is needed because an array or a bare string at the top is valid JSON for parse but not for stringMember. Missing means an object for which find returns nullptr, NotString means a member of another kind, and Found means a string whose text equals r.value. Repeated names are consistent too, because find is documented to return the first member of that name.

For the repeated "a" document, rewriting the tree gives the array, then 2 under the second "a", then the decoded "c". If the second value were lost or swapped, the member count would still be 3, yet the string would differ. I keep the existing assertions beside it, because they check find and the member count, which the rewritten string does not exercise directly.

A separate table then covers the tree as a whole. It holds whitespace of all four kinds, empty containers, the three literals, number spellings, escapes, unsorted members, repeated names and nesting. The escape row shows the idea: \/\u0041\n followed by a surrogate pair must return as a slash, the letter A, an escaped newline and the four raw bytes of the emoji. I leave the nesting shallow, because the header only mentions an internal limit without giving its value, and a test near it would pin a number that nobody has promised.

Numbers need one check that rewrite cannot give, since it only looks at the literal. I write 1767225600000.0, 0.5 and NaN with addNumber, parse the result, and compare number for the first two and isNull for the third. The first two values are exactly representable as doubles, so EXPECT_EQ is safe. A value such as 0.1 would bring the writer's precision into the test, which is a different question.

The opening comment also has to change. It says both reader tests start from a sentinel state, and with another parse test that has no sentinel this would mislead. It should name the tests that do so and explain the read-back. No header is touched and nothing that callers use changes. I still have to confirm that the implementation meets the new expectations, though each of them follows from the header's contract or from a check that already stands.

@@ -2,9 +2,10 @@
  * Checks the sandbox JSON helpers from both sides: quote and the Object and Array writers that
  * build replies, and the two readers, stringMember, which pulls one string member out of an
  * untrusted document, and parse, which builds a whole Value tree. Every table-driven test runs its
- * rows under SCOPED_TRACE so a failing row names its input. Both reader tests first put their
- * output in a sentinel state, which shows that a refused document leaves the caller's target as it
- * was.
+ * rows under SCOPED_TRACE so a failing row names its input. The stringMember test and the test of
+ * refused documents first put their output in a sentinel state, which shows that a refused document
+ * leaves the caller's target as it was. The two sides are also held against each other: written text
+ * is read back with parse, and a parsed tree is compared whole by writing it out again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace json = sandbox::json;
 
 namespace {
+
+// Writes a parsed tree out again without whitespace and with each number as it was sent, so that one
+// string comparison covers the kind, the content and the order of all its nodes.
+std::string rewrite(const json::Value& v) {
+  using K = json::Value::Kind;
+  switch (v.kind) {
+    case K::Null:
+      return "null";
+    case K::Bool:
+      return v.boolean ? "true" : "false";
+    case K::Number:
+      return v.text;
+    case K::String:
+      return json::quote(v.text);
+    case K::Array: {
+      json::Array out;
+      for (const auto& item : v.items) out.addRaw(rewrite(item));
+      return out.str();
+    }
+    case K::Object: {
+      json::Object out;
+      for (const auto& member : v.members) out.addRaw(member.first, rewrite(member.second));
+      return out.str();
+    }
+  }
+  return "unknown kind";
+}
+
+// Parses a document and rewrites it. A refused document gives a word that is no JSON, so it never
+// equals an expected document.
+std::string reread(const std::string& document) {
+  json::Value v;
+  return json::parse(document, v) ? rewrite(v) : "refused";
+}
 
 TEST(Json, QuoteEscapesPerRfc8259) {
   struct {
@@ -33,19 +68,24 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(json::quote(r.in), r.out);
+    // The literal decodes to text that quotes the same way. Replaced bytes stay replaced.
+    EXPECT_EQ(reread(r.out), r.out);
   }
 }
 
 // Members come out in the order they were added, not sorted; a vector value becomes an array of
 // strings, and addRaw inserts its text unquoted.
 TEST(Json, ObjectKeepsMemberOrder) {
-  EXPECT_EQ(json::Object().add("z", "1").add("a", std::vector<std::string>{"x", "y"}).addRaw("m", "[]").str(),
-            "{\"z\":\"1\",\"a\":[\"x\",\"y\"],\"m\":[]}");
+  const std::string written =
+      json::Object().add("z", "1").add("a", std::vector<std::string>{"x", "y"}).addRaw("m", "[]").str();
+  EXPECT_EQ(written, "{\"z\":\"1\",\"a\":[\"x\",\"y\"],\"m\":[]}");
+  EXPECT_EQ(reread(written), written) << "the reader keeps the order too";
   EXPECT_EQ(json::Object().str(), "{}");
+  EXPECT_EQ(reread(json::Object().str()), "{}");
 }
 
 // The target string is written only when the result is Found, and every other result leaves it
-// untouched.
+// untouched. parse reads the same rows and has to agree with each result.
 TEST(Json, StringMemberFromUntrustedDocuments) {
   using M = json::Member;
   struct {
@@ -81,6 +121,20 @@
     std::string value = "untouched";
     EXPECT_EQ(json::stringMember(r.doc, "accessToken", value), r.result);
     EXPECT_EQ(value, r.result == M::Found ? r.value : "untouched");
+
+    // parse also accepts documents that are no object, which stringMember calls bad.
+    json::Value v;
+    const bool isObject = json::parse(r.doc, v) && v.isObject();
+    EXPECT_EQ(isObject, r.result != M::BadDocument);
+    if (isObject) {
+      const json::Value* member = v.find("accessToken");
+      const bool isString = member && member->isString();
+      EXPECT_EQ(member != nullptr, r.result != M::Missing);
+      EXPECT_EQ(isString, r.result == M::Found);
+      if (isString) {
+        EXPECT_EQ(member->text, r.value);
+      }
+    }
   }
 }
 
@@ -125,6 +179,8 @@
   // the first.
   ASSERT_TRUE(json::parse(R"({"a":[1,"x",null,true,{"b":-2.5e3}],"a":2,"c":"\u00e9"})", v));
   ASSERT_EQ(v.members.size(), 3u);
+  // The second "a" keeps its own value, which find does not reach.
+  EXPECT_EQ(rewrite(v), R"({"a":[1,"x",null,true,{"b":-2.5e3}],"a":2,"c":")" "\xC3\xA9\"}");
   EXPECT_EQ(v.members[0].first, "a");
   const json::Value* a = v.find("a");
   ASSERT_TRUE(a && a->isArray());
@@ -139,6 +195,28 @@
   EXPECT_EQ(a->items[4].find("b")->text, "-2.5e3");
   EXPECT_EQ(v.find("c")->text, "\xC3\xA9");
   EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+// Whitespace is dropped and escapes come back as the text they stand for, while member order,
+// repeated names and number literals survive.
+TEST(Json, ParsedTreesWriteBackWhole) {
+  struct {
+    const char* name;
+    std::string doc, compact;
+  } rows[] = {
+      {"whitespace of each kind", "\t{ \"a\" :\r\n[ 1 , 2 ] }\n", R"({"a":[1,2]})"},
+      {"empty containers", "[ [ ], { } ]", "[[],{}]"},
+      {"literals", "[null, true, false]", "[null,true,false]"},
+      {"numbers as sent", "[0, -0, 1E+2, 0.50, 12345678901234567890]", "[0,-0,1E+2,0.50,12345678901234567890]"},
+      {"escapes", R"(["\/\u0041\n\ud83d\ude00"])", "[\"/A\\n\xF0\x9F\x98\x80\"]"},
+      {"unsorted members", R"({"z": {"y": 1, "x": 2}, "a": 3})", R"({"z":{"y":1,"x":2},"a":3})"},
+      {"repeated names", R"({"a": 1, "a": [2], "a": null})", R"({"a":1,"a":[2],"a":null})"},
+      {"nested", R"({"a": [{"b": [{"c": "d"}]}]})", R"({"a":[{"b":[{"c":"d"}]}]})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reread(r.doc), r.compact);
+  }
 }
 
 // addNumber prints an integral double with no fraction or exponent and NaN as null, and
@@ -157,6 +235,17 @@
   // Array mirrors Object, with add quoting its value and addRaw inserting it as it is.
   EXPECT_EQ(json::Array().add("a").addRaw("1").str(), R"(["a",1])");
   EXPECT_EQ(json::Array().str(), "[]");
+  EXPECT_EQ(reread(json::Array().add("a").addRaw("1").str()), R"(["a",1])");
+  EXPECT_EQ(reread(json::Array().str()), "[]");
+
+  // The reader gets back the values that addNumber was given, and null for NaN.
+  json::Value v;
+  ASSERT_TRUE(json::parse(
+      json::Object().addNumber("ms", 1767225600000.0).addNumber("half", 0.5).addNumber("nan", std::nan("")).str(), v));
+  ASSERT_EQ(v.members.size(), 3u);
+  EXPECT_EQ(v.members[0].second.number, 1767225600000.0);
+  EXPECT_EQ(v.members[1].second.number, 0.5);
+  EXPECT_TRUE(v.members[2].second.isNull());
 }
 
 }  // namespace
